The waits benchmarks report processor time, but not how long each wait lasted. A pause that returned at once would cost as little as one that slept, and a waiter that came late to the lock would look as good as one that waited out the hold.

Please report the real length of every pause beside the length asked for, and the waiter's time from its call to its grant. Give the smallest value as well as the median and largest, also for the existing lateness figure. Measure a 700 ms hold too, since 200 ms ends within a single pause.

Both benchmarks exist to show that a wait is spent asleep, and the evidence they give is a small cpu_ms. That is only half of the proof. A small processor time means "it slept" only if the wait also took the time it should have, and nothing in the present counters says so. I want the length of each wait to stand beside its cost.

In BM_PauseTicks9 the loop reads process_cpu_ms() before and after telmor::PauseTicks(9, timing_method) and adds up the difference. If PauseTicks returned at once for one of the timing methods, cpu_ms would be close to zero, which is exactly the result the comment at the top asks for. Google Benchmark's own time column would give it away, but only to a reader who knows what each method should take, and that column is an average over the iterations.

The expected length is already available. The waits header declares PauseMilliseconds(n, timing_method), which gives the length of the sleep in milliseconds. For method 1 the documented rule is n * 5 + n / 2 hundredths, so 9 ticks come to 45 + 4 = 49 hundredths, or 490 ms. Taking asked_ms from that function is better than writing 490 or "half a second" into the benchmark, because the figure follows the timing method given as the argument.

Suppose PauseTicks returned immediately under method 1. The present code shows a cpu_ms near zero and looks healthy. With the lengths reported, asked_ms reads 490 while slept_ms_min, slept_ms_median and slept_ms_max are all near zero, so the fault is plain. A pause that works shows slept_ms values at or slightly above 490, with the same small cpu_ms as before.

The lock benchmark has a similar hole. late_us measures from the holder's unlock to the waiter's grant, and cpu covers the call to OpenShared. Neither depends on when the waiter started to wait. If this process is scheduled 150 ms after the holder begins a 200 ms hold, the waiter blocks for only about 50 ms, yet late_us and cpu_ms look the same as for a full wait. Recording the time from just before the call to granted gives about 50 in that case and about 200 in the intended one. I take the start before the first process_cpu_ms() reading, so the extra clock call is not charged to cpu.

The only hold measured today is 200 ms. PauseTicks(9) lasts about half a second, and the shared file layer documents its lock wait as attempts of 9 ticks each, so a 200 ms hold ends within the first attempt. The step from one attempt to the next is therefore not measured, although that is where a waiter could lose time or burn processor time. A hold of 700 ms is longer than one attempt and shorter than two, so it should cross that step once. I add it as a second Arg, and the 200 ms case keeps its place and its name. With Iterations(10) it adds about 7 seconds to a full run, which seems acceptable for a benchmark that waits by design.

For these lengths the smallest sample matters most. A single pause cut short among the pauses of a run would leave both the median and the maximum looking right, so a median and a maximum alone, as late_us has now, would hide it. I therefore report minimum, median and maximum through one helper, report_spread, and use it for slept_ms, late_us and waited_ms. The lock benchmark gains late_us_min as a result, while late_us_median and late_us_max keep their names.

The helper must keep the present arithmetic for late_us. The median is still the element at size() / 2 after sorting, so ten samples still give the sixth smallest, and the maximum is still back(). The helper takes its samples by value and sorts its own copy, so the caller's vector is untouched. It needs at least one sample, as the present code does when it calls back(), and I state that in its comment. Each loop that reaches the helper has pushed a sample for every iteration it completed.

I considered calling SkipWithError when a pause comes out shorter than asked. I decide against it, because PauseTicks may well measure its sleep on another clock or with another rounding than CLOCK_MONOTONIC in nanoseconds, and a difference of a fraction of a millisecond should not throw away a whole run. I also considered reporting only the difference from the asked length. Two plain lengths side by side are easier to read, and for the lock the hold already stands in the benchmark's argument.

Some things have to move with this. monotonic_ns is defined after BM_PauseTicks9, which now needs it, so it goes up beside the other helpers with its body unchanged. A small ms_between turns two of its readings into milliseconds for both benchmarks. The comment at the top speaks of "a wait of 200 ms", which is no longer the only hold, so it has to describe both holds and explain the new counters.

These are figures to read and not assertions, so what to check is a matter of comparison. For each timing method, slept_ms_min should not fall noticeably below asked_ms. For both holds, waited_ms_median should come near the hold, and waited_ms_min should not be far below it. late_us and cpu_ms should stay small at 700 ms just as at 200 ms; if they grow only at 700 ms, the second attempt is the place to look.

@@ -1,11 +1,19 @@
 // PauseTicks must sleep, not spin: a pause of 9 ticks (about half a second)
 // should cost next to no processor time. Google Benchmark's CPU column is
-// the figure to read; the cpu_ms counter gives it per pause.
+// the figure to read; the cpu_ms counter gives it per pause. A pause that
+// returned at once would cost nothing either, so slept_ms gives the time the
+// pauses really took, to be read beside asked_ms, the length that
+// PauseMilliseconds reckons for the timing method.
 //
 // A lock another process holds is waited for in the kernel: the waiter is
 // granted it within moments of the release (late_us, from the holder's
 // unlock to the waiter's grant, on the system's monotonic clock) and spends
-// next to no processor time on a wait of 200 ms (cpu_ms).
+// next to no processor time on the wait (cpu_ms). waited_ms, from the
+// waiter's call to its grant, shows that it did wait: it should come near
+// the time the lock is held. A hold of 200 ms ends within one pause of 9
+// ticks; a hold of 700 ms outlasts it, so the wait has to be taken up again.
+//
+// slept_ms, late_us and waited_ms are each given as _min, _median and _max.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +36,44 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_PauseTicks9(benchmark::State& state) {
-  const auto timing_method = static_cast<uint8_t>(state.range(0));
-  double cpu = 0;
-  for (auto _ : state) {
-    double before = process_cpu_ms();
-    telmor::PauseTicks(9, timing_method);
-    cpu += process_cpu_ms() - before;
-  }
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PauseTicks9)->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kMillisecond);
-
 int64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+double ms_between(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Sets the counters NAME_min, NAME_median and NAME_max from the samples, of
+// which there must be at least one.
+void report_spread(benchmark::State& state, const std::string& name,
+                   std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_min"] = samples.front();
+  state.counters[name + "_median"] = samples[samples.size() / 2];
+  state.counters[name + "_max"] = samples.back();
+}
+
+void BM_PauseTicks9(benchmark::State& state) {
+  const auto timing_method = static_cast<uint8_t>(state.range(0));
+  std::vector<double> slept_ms;
+  double cpu = 0;
+  for (auto _ : state) {
+    const int64_t start = monotonic_ns();
+    double before = process_cpu_ms();
+    telmor::PauseTicks(9, timing_method);
+    cpu += process_cpu_ms() - before;
+    slept_ms.push_back(ms_between(start, monotonic_ns()));
+  }
+  state.counters["asked_ms"] =
+      static_cast<double>(telmor::PauseMilliseconds(9, timing_method));
+  report_spread(state, "slept_ms", slept_ms);
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PauseTicks9)->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_LockTakenAfterAnotherProcessLetsGo(benchmark::State& state) {
   const int hold_ms = static_cast<int>(state.range(0));
@@ -56,6 +84,7 @@
     return;
   }
   std::vector<double> late_us;
+  std::vector<double> waited_ms;
   double cpu = 0;
   for (auto _ : state) {
     int told[2];
@@ -80,10 +109,12 @@
     if (read(told[0], &c, 1) != 1) state.SkipWithError("the holder did not start");
     telmor::SharedFile f;
     telmor::AssignShared(f, "DATA.SL2", path);
+    const int64_t start = monotonic_ns();
     const double before = process_cpu_ms();
     const bool opened = telmor::OpenShared(f).Ok() && f.open;  // waits for the lock
     cpu += process_cpu_ms() - before;
     const int64_t granted = monotonic_ns();
+    waited_ms.push_back(ms_between(start, granted));
     int64_t released = 0;
     if (read(told[0], &released, sizeof released) != sizeof released || !opened)
       state.SkipWithError("the lock was not taken");
@@ -93,13 +124,13 @@
     close(told[1]);
     waitpid(pid, nullptr, 0);
   }
-  std::sort(late_us.begin(), late_us.end());
-  state.counters["late_us_median"] = late_us[late_us.size() / 2];
-  state.counters["late_us_max"] = late_us.back();
+  report_spread(state, "late_us", late_us);
+  report_spread(state, "waited_ms", waited_ms);
   state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LockTakenAfterAnotherProcessLetsGo)
     ->Arg(200)
+    ->Arg(700)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
